Saving a one-bit picture as WBMP falls short in two ways. A picture wider or higher than 255 pixels is refused, although Decode reads much larger sizes, so a large WBMP can be opened but not saved again. The picture's palette is also ignored: when entry 0 is the lighter colour, the saved file shows a negative.

Encode should accept sides up to 268435455, the largest size Decode can read. It should save the lighter of the two palette colours as white. Pictures with another bit depth should still be refused with the same message.

Encode and Decode do not agree on what a WBMP can be. ReadMultiByte accepts up to four bytes of seven bits each, so Decode can take a width or height of up to 28 bits. Encode refuses anything above 255 on either side with "Can't save this image as WBMP". A file that is 320 pixels wide can therefore be opened as far as its header is concerned, but the same picture cannot be saved again.

The 255 limit is tied to WriteMultiByte, which emits at most two bytes. Relaxing the check alone would not be safe. For 16384 the present function computes 0x80 | 128, which is just 0x80, and then writes 0x00. ReadMultiByte turns those two bytes back into 0, and Decode rejects a zero size as corrupted. The writer has to become general before the limit can move.

The second fault is about colour. The format stores no palette, and Decode fixes the meaning of the bits: it makes index 0 black and index 1 white. Encode copies the stored row bytes straight into the output without looking at the palette. That is right for a picture that came from Decode, but a one-bit picture whose entry 0 is white and whose entry 1 is black comes out as a negative.

For the sizes, I make WriteMultiByte find the highest seven-bit group that is in use and emit the groups from there down, with the high bit set on all but the last. A width of 320, refused today, becomes 0x82 0x40, which reads back as 2 × 128 + 64. The value 16384 becomes 0x81 0x80 0x00. The value 200 still gives 0x81 0x48, and values below 128 still take one byte, so the size bytes of pictures that can be saved today do not change.

The writer still needs an upper limit, because a fifth byte would produce a file that ReadMultiByte rejects. I derive that limit from the same byte count that the reader's loop uses, which gives 268435455, and Encode checks both sides against it. Sharing the byte count keeps the two directions from drifting apart again. The refusal keeps its present text, and so does the refusal of any bit depth other than 1.

For the colours, I compare the brightness of the two palette entries and invert the pixels only when entry 0 is strictly brighter than entry 1. Testing for exact white and exact black would be simpler, but it would miss a cream and navy palette, which is just as clearly reversed. CompareColorsByLuminance is declared in Raster.h, but its declaration does not say which sign means darker, so I prefer a small weighted sum whose meaning is plain at the point of use. If both entries are equally bright, there is no better order to choose, and the bits go out as they do now. The same holds if the palette has fewer than two entries.

Inverting needs care at the end of a row, because rows are padded to whole bytes. Take a picture 10 pixels wide with entry 0 white and entry 1 black, and a row stored as 0x80 0x00: a single black pixel at the left on white. Today those two bytes are written unchanged, and Decode shows one white pixel on black. A plain inversion gives 0x7F 0xFF, which sets the six padding bits as well. I mask the last byte so that the row becomes 0x7F 0xC0 and its padding stays zero. Rows that need no inversion are still written byte for byte.

The inversion must not happen in the picture's own rows. An encoder works on a ghost that shares the caller's memory, so flipping bits or palette entries in place would alter the picture the caller is holding. I therefore build each inverted row in a separate one-row buffer that is reused from row to row.

Larger sides also change how the output should be collected. The present code gathers the whole file in a vector and then hands it to rasterio::Writer, which copies it into its own buffer. With 255 × 255 as the largest picture that costs little, but now it would hold a big picture twice. Passing the header and each row directly to the Writer avoids this, since it flushes in pieces of 4 MiB. The loop also checks Good(), so it stops once a write has failed, and Ok() still reports the result at the end. Decode and Encode both need the byte length of a row, so they take it from one helper.

Tests should pin down round trips at widths of 127, 128, 255, 256 and 16384, because these sit on either side of a change in the encoded length or of the old limit. A reversed palette at width 10 should produce exactly 0x7F 0xC0 for the row above, and the source picture should be unchanged afterwards. A black-then-white palette should give the same bytes as today, and an 8-bit picture should still be refused. Any existing test that expects a side of 256 to be refused would have to follow the new limit, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Decoding and encoding wireless bitmaps.
+// Decoding and encoding wireless bitmaps. The format has no palette: a clear bit is black and a
+// set bit white, so Encode puts the picture's own two colours into that order.
 #include "raster/RasterWBMP.h"
 
 #include "raster/RasterCodecIo.h"
@@ -8,6 +9,11 @@
 
 namespace {
 
+// The most bytes a multi-byte integer takes here, and the largest value they hold: 4 × 7 = 28
+// bits, 268435455.
+constexpr int kMultiByteLength = 4;
+constexpr uint32_t kMultiByteMax = (uint32_t(1) << (7 * kMultiByteLength)) - 1;
+
 // The format's multi-byte integer: 7 bits a byte, high bit set on all but the last. Values
 // below 128 are the single bytes older writers put there.
 bool ReadMultiByte(CRasterStream* s, uint32_t& value)
@@ -15,7 +21,7 @@
     // Each byte shifts the value up seven bits: 0x81 then 0x48 gives 1, then 1 × 128 + 72 = 200. A
     // fourth byte that still has its high bit set fails, so a value never passes 28 bits.
     value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMultiByteLength; ++i) {
         const int b = s->GetC();
         if (b < 0)
             return false;
@@ -26,13 +32,38 @@
     return false;
 }
 
-// Writes at most two bytes: for 200, 0x81 (the high bit with 200 >> 7) then 0x48. Encode keeps
-// both sides at or below 255, so value >> 7 is at most 1.
+// Writes the fewest bytes that hold the value, highest bits first: 200 gives 0x81 0x48, 16384
+// gives 0x81 0x80 0x00. Encode keeps both sides at or below kMultiByteMax, so ReadMultiByte can
+// read them back.
 void WriteMultiByte(std::vector<uint8_t>& out, uint32_t value)
 {
-    if (value >= 128)
-        out.push_back(static_cast<uint8_t>(0x80 | (value >> 7)));
+    int shift = 0;
+    while ((value >> shift) >= 128)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
     out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The bytes one row takes in the file.
+size_t RowBytes(uint32_t width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// Weighted brightness, for comparing two colours.
+uint32_t Brightness(RGBQUAD c)
+{
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// Fills out, RowBytes(width) long, with the row's pixels inverted and its padding bits zero.
+void InvertRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(~row[i]);
+    if (width % 8 != 0)
+        out.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     WritePaletteEntry(1, 255, 255, 255);
     // Rows are padded to whole bytes: a width of 10 takes 2. The file's first row goes into
     // Row(Height() - 1), the order Encode writes.
-    const size_t bytes = (width + 7) / 8;
+    const size_t bytes = RowBytes(width);
     for (int32_t y = Height() - 1; y >= 0; --y)
         if (stream->Read(Row(y), 1, bytes) != bytes)
             break;  // a short file leaves the remaining rows black
@@ -78,18 +109,30 @@
 {
     if (!stream || !dib)
         return false;
-    if (BitsPerPixel() != 1 || Width() > 255 || Height() > 255) {
+    const uint32_t width = static_cast<uint32_t>(Width());
+    const uint32_t height = static_cast<uint32_t>(Height());
+    if (BitsPerPixel() != 1 || width > kMultiByteMax || height > kMultiByteMax) {
         SetLastError("Can't save this image as WBMP");
         return false;
     }
     // Type 0 and a zero fixed byte, as Decode requires.
-    std::vector<uint8_t> out = {0, 0};
-    WriteMultiByte(out, static_cast<uint32_t>(Width()));
-    WriteMultiByte(out, static_cast<uint32_t>(Height()));
-    const size_t bytes = (static_cast<size_t>(Width()) + 7) / 8;
-    for (int32_t y = Height() - 1; y >= 0; --y)
-        out.insert(out.end(), Row(y), Row(y) + bytes);
+    std::vector<uint8_t> start = {0, 0};
+    WriteMultiByte(start, width);
+    WriteMultiByte(start, height);
     rasterio::Writer w(stream);
-    w.Bytes(out);
+    w.Bytes(start);
+    // With the lighter colour at index 0 the bits mean the opposite of the file's. The rows belong
+    // to the caller's image, so they are inverted in a buffer of their own.
+    const bool invert = PaletteCount() >= 2 &&
+                        Brightness(ReadPaletteEntry(0)) > Brightness(ReadPaletteEntry(1));
+    std::vector<uint8_t> inverted(invert ? RowBytes(width) : 0);
+    for (int32_t y = Height() - 1; y >= 0 && w.Good(); --y) {
+        if (invert) {
+            InvertRow(inverted, Row(y), width);
+            w.Bytes(inverted);
+        } else {
+            w.Bytes(Row(y), RowBytes(width));
+        }
+    }
     return w.Ok();
 }
